The busy-mixer test checks only the warning text. It would still pass if the failed play were reported with a real channel, or if the effect stayed silent once the mixer is free again. Have it check the channel reported for each play, including another effect's, and recovery afterwards, so regressions there are caught.

The test plays SOUND_STAIRS twice and looks only at the log: exactly one warning, starting with "Unable to play sound effect (stairs.ogg): ". The fixture already records more than that, because each Play holds an id and a channel, and the sound play observer is documented to pass -1 as the channel when a play fails. This test ignores that record, so a failure reported with a valid channel number would go unnoticed. It also ends while the mixer is still busy, so it says nothing about whether the effect can be heard again afterwards.

I want a fixture helper, channelsOf, that returns the channels recorded for one effect in play order. Indexing plays directly would also work, but comparing a whole vector checks the count, the order and the values at once, and a mismatch prints the full list. Filtering by id keeps the expectation readable once a second effect joins the test. The helper takes playsMutex, because plays may come from several threads.

With a single channel allocated, the two present plays should give {0, -1}: the first takes channel 0 and the second finds it busy. Today a wrong record such as {0, 0} passes as long as the warning is logged; with the new expectation it fails. After Mix_HaltChannel(-1) frees the channel, a third play should extend the list to {0, -1, 0}, and the warning count should still be 1. That pins down that a failed play does not block the next one.

The third SOUND_STAIRS play then occupies the channel, so a SOUND_BUTTON play should record {-1} under its own id. The button needs its WAV file written first, since otherwise it would probably fail at loading rather than at playing. The warning count has to be checked before that play, because its failure should log a second warning. The order does depend on the stairs sound still playing when the button is tried, but the existing second play relies on the same thing.

@@ -79,6 +79,15 @@
     }
     // Tracks are WAV here: the mixer picks the music decoder by the file's name.
     void track(std::string const& name) { vorrak::testing::writeFile(dir / ("music/" + name), wav(44100)); }
+
+    // The channels the plays of one effect got so far, in order; -1 for a play that failed.
+    std::vector<int> channelsOf(SoundID id) {
+        std::lock_guard lock(playsMutex);
+        std::vector<int> channels;
+        for (auto const& p : plays)
+            if (p.id == id) channels.push_back(p.channel);
+        return channels;
+    }
 
     struct Play {
         SoundID id;
@@ -225,6 +234,16 @@
     ResourceManager::playSound(SOUND_STAIRS);
     ASSERT_EQ(log.texts(LogLevel::WARNING).size(), 1u);
     EXPECT_TRUE(log.texts(LogLevel::WARNING)[0].starts_with("Unable to play sound effect (stairs.ogg): "));
+    EXPECT_EQ(channelsOf(SOUND_STAIRS), (std::vector<int>{0, -1})) << "the only channel, then none";
+
+    Mix_HaltChannel(-1);  // the channel is free again: the next play gets it
+    ResourceManager::playSound(SOUND_STAIRS);
+    EXPECT_EQ(channelsOf(SOUND_STAIRS), (std::vector<int>{0, -1, 0}));
+    EXPECT_EQ(log.texts(LogLevel::WARNING).size(), 1u) << "a play that starts warns of nothing";
+
+    sound(SOUND_BUTTON);  // another effect finds the channel taken too
+    ResourceManager::playSound(SOUND_BUTTON);
+    EXPECT_EQ(channelsOf(SOUND_BUTTON), std::vector<int>{-1});
 }
 
 TEST_F(SoundTest, MusicIsCachedAndTheCurrentTrackNeverRestarts) {
